When the output path is a symbolic link whose target does not exist yet, the link itself is replaced by a plain file and the place it names stays empty. Someone who points `latest.csv` at a data disk before the first run therefore loses the link and gets the data on the wrong disk. Such a link should survive, and the file it names should be created. If that file cannot be created, or the links run in a circle, the command should fail with a message rather than overwrite the link. For a file that cannot be created, the message should also say where the link leads.

The constructor decides early which file `commit()` will replace. For a symbolic link it calls `fs::canonical` and stores the result in `target_`, but only when that call succeeds. Otherwise `target_` keeps the path as given, and the comment there says so. `fs::canonical` requires the whole path to exist, so a link to a file that has not been written yet always takes this second route.

The consequence shows up at the rename. With `target_` still naming the link, the temporary file is created beside the link, and `commit()` moves it over the link. The link is gone and a regular file sits in its place. That contradicts the comment above the block, which promises that a symbolic link stays one. A plain open for writing would follow such a link and create the file it names, so this is also what a user expects.

Take `latest.csv` as a link to `/data/run.csv`, where `/data` exists and `run.csv` does not. Under the present lines `fs::canonical` fails, `target_` is `latest.csv`, and a successful run leaves `latest.csv` as a regular file while `/data/run.csv` is still missing. Under the new lines `target_` becomes `/data/run.csv`, the temporary file is created in `/data`, and after `commit()` the link is intact and leads to the new file.

I considered `fs::weakly_canonical`, since it accepts paths whose tail is missing. It does not help here: the dangling link counts as part of the missing tail, so it is appended as it stands and not followed. I therefore follow the links by hand in a helper, `linkedFile`, which reads one link at a time with `fs::read_symlink` until the path is no longer a link. A chain such as `a` to `b` to a missing `c` then ends at `c`, and the links `a` and `b` both survive.

A relative link counts from the directory that holds it, not from the working directory. Joining `file.parent_path()` with the link's text covers this, and `operator/` also drops the left side when the link is absolute. So `out/latest.csv` with the text `../data/run.csv` gives `out/../data/run.csv`. I leave the `..` in the path on purpose: if `out` is itself a link to a directory, collapsing the dots as text would name a different place than the system finds.

Links can also form a circle. For `loop` pointing to itself, `fs::canonical` fails today and the link ends up replaced by a regular file. Following by hand needs a bound, so the helper stops once 40 links have been followed, which is the limit Linux uses, and sets `too_many_symbolic_link_levels`. The constructor turns this into `cannotWrite`, because a circle names no file that could be created. A failing `read_symlink` is reported in the same way.

Links that do resolve keep using `fs::canonical`, and `target_` gets the same value as before. I could send every link through the helper, but then the path for a working link might be spelled differently, and nothing asks for that. The helper is only the answer to a failed `fs::canonical`. It clears the `std::error_code` it receives first, because that object still holds the failure from `fs::canonical`, and the constructor checks it afterwards.

Some runs that succeed today will now fail. If `latest.csv` points to `/data/run.csv` and `/data` does not exist, the temporary file cannot be created there, whereas today the link is overwritten and the run goes on. I think failing is right, since the data would otherwise land where nobody asked for it. However, "No such file or directory" after the name `latest.csv` is puzzling when `latest.csv` plainly shows up in a listing. For a link that `fs::canonical` could not resolve, the creation failure therefore adds the path the link leads to. Other creation failures keep their text.

The same route applies when the link's target lies in a directory that may not be searched. `symlink_status` then fails on that path, the helper treats it as the end of the chain, and creating the temporary file probably fails with the system's own reason. I keep directories as they are and do not create missing ones, because a mistyped link should be noticed.

A test should create a dangling link, write through it, and check after `commit()` that the link is still a link and that the file it names holds the data. A second case should skip `commit()` and check that the link still dangles and no temporary file remains. Further cases should cover a relative link in another directory, a chain of two links, a link to itself that throws `CommandError`, and a link into a missing directory whose message contains the target path. Nothing changes in the interface, so `delivery.cpp` and its `commit()` calls can stay as they are.

@@ -3,7 +3,9 @@
  * The caller writes through stream(), calls close() to learn whether everything arrived, and then
  * commit(); without a successful commit() the destructor deletes the temporary file. An empty
  * temporary_ marks the in-place mode, in which commit() and the clean-up do nothing. An interrupt
- * reaches the writer as a failed stream, which close() turns into an exception.
+ * reaches the writer as a failed stream, which close() turns into an exception. A symbolic link is
+ * written through, also when the file it names does not exist yet: that file is then created and
+ * the link stays.
  */
 #include "output_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "command_error.h"
 #include "file_replacement.h"
@@ -25,11 +28,37 @@
 // Names tried for the temporary file before giving up.
 constexpr int kTemporaryAttempts = 8;
 
+// Symbolic links followed one after another before they are taken for a circle; Linux has the same
+// limit.
+constexpr int kMaxLinksFollowed = 40;
+
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
     throw CommandError(kExitFailure, "cannot write " + path + (reason.empty() ? "" : ": " + reason));
 }
 
 std::string errnoText() { return errno ? std::string(std::strerror(errno)) : std::string(); }
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there. Sets error
+// when a link cannot be read or the links run in a circle.
+std::filesystem::path linkedFile(const std::filesystem::path& link, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path file = link;
+    // A path that cannot be examined ends the chain too; creating a file there gives the reason.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(file, ignored)); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system, as the directory may be a link itself.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
 
 // A name beside target that no other run picks at the same moment.
 std::string temporaryName(const std::string& target, int attempt) {
@@ -66,12 +95,19 @@
         if (!buffer_.open(path, mode)) cannotWrite(path_, errnoText());
         return;
     }
-    // A symbolic link stays one: its target is what gets replaced.
+    // A symbolic link stays one: the file it names is what gets replaced or created.
+    bool brokenLink = false;
     if (fs::is_symlink(fs::symlink_status(path, error))) {
         // The temporary file goes beside the resolved file, so the rename stays within one
-        // directory. If the link cannot be resolved, target_ keeps the path as given.
-        const fs::path resolved = fs::canonical(path, error);
-        if (!error) target_ = resolved.string();
+        // directory.
+        fs::path resolved = fs::canonical(path, error);
+        if (error) {
+            // canonical() wants the file to exist, so a link to a missing one is followed by hand.
+            brokenLink = true;
+            resolved = linkedFile(path, error);
+            if (error) cannotWrite(path_, error.message());
+        }
+        target_ = resolved.string();
     }
     std::string reason;
     for (int attempt = 0; attempt < kTemporaryAttempts && temporary_.empty(); ++attempt) {
@@ -81,7 +117,11 @@
         reason = createNewFile(candidate);
         if (reason.empty()) temporary_ = candidate;
     }
-    if (temporary_.empty()) cannotWrite(path_, reason);
+    if (temporary_.empty()) {
+        // The link itself is there, so the system's reason alone would puzzle the user.
+        if (brokenLink) reason += " (a symbolic link to " + target_ + ")";
+        cannotWrite(path_, reason);
+    }
     errno = 0;
     if (!buffer_.open(temporary_, mode)) {
         reason = errnoText();
